same_temporal_bucket spells out the rule for most grains twice, once for each of its two times, and the quarter arithmetic and the ISO week lookup sit inline in the switch. If someone corrects one half of such a comparison and misses the other, two times in the same unit quietly compare as different. We want the rule for each unit longer than a second to be stated once and applied to both times, with the calendar split shared with format_date. Results must stay exactly as they are for every grain, including a value outside the enumeration.

same_temporal_bucket answers whether two wall-clock times fall in the same unit of a grain. The resolver uses that answer to choose between the Current and Relative scopes, so a wrong comparison would show up directly in a resolution. The present switch gives correct results, and my reason for touching it is how it is written. Every case works on a and b side by side, so each rule appears as two copies joined by ==.

The quarter case shows the cost best. The expression that subtracts 1 from the month and divides by 3 is written once for da and once for db, next to a separate comparison of the years. The week case builds wa and wb and then compares two fields of each. In both cases a reader has to check that the two halves really match, and a later correction has to be made in both. The function also builds da and db before the switch, although the minute, hour, day and week cases never use them.

What each case really needs is a function from one time to the unit that holds it; the comparison is then always the same. day_of already has this shape for days. I add month_of, quarter_of and week_of beside it, and a local lambda named same, which applies whatever function it is given to a and to b and compares the results. The minute, hour and year cases are short enough to pass a small lambda in place. The case for kNone and kSecond stays as a == b, because there is no unit to compute.

The result types have to keep the year, otherwise May 2023 and May 2024 would fall into one bucket. date::year_month already carries the year and compares both fields. For the quarter and the ISO week I use std::pair, with the year first, which needs the utility header. A struct with its own equality would work as well, but these values live only for one comparison, so a pair is enough.

I also considered reducing each time to the first moment of its unit and comparing those moments. That would give a single return type, but months, quarters and years would need a conversion from calendar fields back to a time point, and a grain outside the enumeration would need some invented start. Today such a value falls through the switch to return false. Keeping the switch in same_temporal_bucket preserves that without any special handling, and it still has no default label, so a compiler can warn about an unhandled grain.

Two examples show that the results hold. For 2026-12-31 and 2027-01-01 with kWeek, the present code finds ISO year 2026 and week 53 for both and returns true; week_of gives the pair of 2026 and 53 for both, so the new comparison is also true. For 2024-03-31 and 2024-04-01 with kQuarter, the present code compares 0 with 1 after matching the years and returns false. quarter_of gives 2024 with 0 and 2024 with 1, which are unequal as well.

The ISO week needs care, because its year can differ from the calendar year. week_of therefore takes both fields from iso_week::year_weeknum_weekday and never from the calendar date, and the comment that explains this moves along with it. The month, quarter and year rules all start from the calendar date of the floored day, so I put that step into date_of. format_date performs the same split today, so it calls date_of too; the year, month and day it formats come from the same conversion as before. Times before 1970 keep their own day, since everything still goes through day_of.

No signature changes, and a caller should notice nothing. The tests worth having pin the boundaries: the week pair above, March against April in one year, the same month and the same quarter in different years, and two times on either side of midnight for the day grain. A grain cast from a number outside the enumeration should still give false. All of these hold under the present code too, so they can be checked before and after the change.

@@ -8,6 +8,7 @@
 #include "temporal/resolution.h"
 
 #include <array>
+#include <utility>
 
 #include <date/iso_week.h>
 #include <fmt/format.h>
@@ -21,6 +22,28 @@
 // Floors rather than truncates, so a time before 1970 keeps its own day: 1969-12-31 23:00 is one
 // hour before the epoch, and rounding toward zero would move it to 1970-01-01.
 date::local_days day_of(LocalDateTime t) { return date::floor<date::days>(t); }
+
+date::year_month_day date_of(LocalDateTime t) { return date::year_month_day(day_of(t)); }
+
+// This and the two functions below give the unit that holds a time, together with its year, so that
+// the same month, quarter or week of two years compares unequal.
+date::year_month month_of(LocalDateTime t) {
+  date::year_month_day ymd = date_of(t);
+  return date::year_month(ymd.year(), ymd.month());
+}
+
+// Months 1 to 3 give 0 and 4 to 6 give 1, so March and April differ.
+std::pair<date::year, unsigned> quarter_of(LocalDateTime t) {
+  date::year_month_day ymd = date_of(t);
+  return {ymd.year(), (static_cast<unsigned>(ymd.month()) - 1) / 3};
+}
+
+// The ISO year can differ from the calendar year, so date_of is no use here: 2026-12-31 and
+// 2027-01-01 both lie in week 53 of 2026.
+std::pair<iso_week::year, iso_week::weeknum> week_of(LocalDateTime t) {
+  iso_week::year_weeknum_weekday week(day_of(t));
+  return {week.year(), week.weeknum()};
+}
 
 template <typename T>
 Json or_null(const std::optional<T>& value) {
@@ -110,7 +133,7 @@
 // The sign is written apart from the padding because a width of four would count it: year -5 gives
 // "-0005", not "-005".
 std::string format_date(LocalDateTime t) {
-  date::year_month_day ymd(day_of(t));
+  date::year_month_day ymd = date_of(t);
   int y = static_cast<int>(ymd.year());
   // strftime's %Y: at least four digits, a sign only for years before 0.
   std::string year = y < 0 ? fmt::format("-{:04}", -y) : fmt::format("{:04}", y);
@@ -135,27 +158,18 @@
 bool same_temporal_bucket(LocalDateTime a, LocalDateTime b, Grain grain) {
   using std::chrono::hours;
   using std::chrono::minutes;
-  date::year_month_day da(day_of(a));
-  date::year_month_day db(day_of(b));
+  // Each case names the unit of one time; the comparison of the two is written only here.
+  const auto same = [a, b](auto unit_of) { return unit_of(a) == unit_of(b); };
   switch (grain) {
     case Grain::kNone:
     case Grain::kSecond: return a == b;
-    case Grain::kMinute: return date::floor<minutes>(a) == date::floor<minutes>(b);
-    case Grain::kHour: return date::floor<hours>(a) == date::floor<hours>(b);
-    case Grain::kDay: return day_of(a) == day_of(b);
-    // The ISO year can differ from the calendar year, so da and db are no use here: 2026-12-31 and
-    // 2027-01-01 both lie in week 53 of 2026.
-    case Grain::kWeek: {
-      iso_week::year_weeknum_weekday wa(day_of(a));
-      iso_week::year_weeknum_weekday wb(day_of(b));
-      return wa.year() == wb.year() && wa.weeknum() == wb.weeknum();
-    }
-    case Grain::kMonth: return da.year() == db.year() && da.month() == db.month();
-    case Grain::kQuarter:
-      // Months 1 to 3 give 0 and 4 to 6 give 1, so March and April differ.
-      return da.year() == db.year() &&
-             (static_cast<unsigned>(da.month()) - 1) / 3 == (static_cast<unsigned>(db.month()) - 1) / 3;
-    case Grain::kYear: return da.year() == db.year();
+    case Grain::kMinute: return same([](LocalDateTime t) { return date::floor<minutes>(t); });
+    case Grain::kHour: return same([](LocalDateTime t) { return date::floor<hours>(t); });
+    case Grain::kDay: return same(day_of);
+    case Grain::kWeek: return same(week_of);
+    case Grain::kMonth: return same(month_of);
+    case Grain::kQuarter: return same(quarter_of);
+    case Grain::kYear: return same([](LocalDateTime t) { return date_of(t).year(); });
   }
   return false;
 }
